When a run-application button is assigned a path still wrapped in quotation marks, as Windows copies it, the quotes are treated as part of the path, so the text matches neither a file nor a known display name. A single enclosing pair should be ignored, both in what is sent and in the lookup. Empty quotes should count as no text. Keystroke texts must stay untouched.

AddCompanionText copies the record's text with TextOf and uses that copy as it stands, whether the function is KORVUISD_FUNCTION_KEYSTROKES or KORVUISD_FUNCTION_RUN_APP. For keystrokes this is right. For an application it is awkward, because Windows puts quotation marks around a path that is copied from the shell, and a user who pastes such a path into a settings dialog hands over the marks too. A quotation mark cannot occur in a Windows file name, so the marks are never part of the path that the user means.

The text also serves as a lookup key. PathToSend in ApplicationMap returns the path stored for a display name, or the text itself if none is stored, and it enters an unknown text into the map, from where it reaches the next list of options. The marks therefore have to go before that call. If I cleaned only its result, a quoted display name would still miss its entry, and the quoted text would still show up among the options. Doing it inside PathToSend would also be possible, but the check for an empty text comes earlier, in AddCompanionText, and it should see the cleaned text.

With the text "C:\Tools\Paint.exe" including its two quotation marks, the present code passes on all of it, marks included. With the new code the text becomes C:\Tools\Paint.exe before anything else looks at it. A text that consists of two quotation marks and nothing else is not empty today, so it gets past text.empty() and leads to a companion message. Afterwards it is empty and adds none, just like an empty text.

I remove the marks only if the first and the last character are both quotation marks and there is no other one between them. A text such as "C:\a.exe" "b.txt" begins and ends with a mark, but those two are not a pair; cutting them off would leave C:\a.exe" "b.txt, which is worse than the input. The search from position 1 finds the mark after a.exe first, which is not the last character, so the text stays whole. A lone quotation mark fails the size check and also stays. Keystroke texts are excluded by the function code, since a quotation mark there may be a key that the user wants typed. I leave surrounding white space alone, because removing it is a separate decision.

Tests should pin down a quoted path, a quoted display name that the map knows, the two bare marks, the text with inner marks, and a quoted keystroke text that goes out unchanged. Unquoted texts take the same course as before. The public documentation says that texts go to the service as they stand, so it should get a sentence about this exception separately.

@@ -1,8 +1,9 @@
 /*
  * Turns setter arguments into set messages and value requests, and queues each setter's batch with
  * a single EnqueueMessage call. Numbers become decimal text. A button function brings its key, an
- * optional companion text and an optional name. Every batch ends in value requests, so the service
- * reports what it stored. Nothing is queued when the client's CallFrame tests false.
+ * optional companion text and an optional name. Quotation marks around an application path are left
+ * out. Every batch ends in value requests, so the service reports what it stored. Nothing is queued
+ * when the client's CallFrame tests false.
  */
 #include "commands/write_routines.h"
 
@@ -26,6 +27,17 @@
   if (const CallFrame frame(client); frame) client.Queue().EnqueueMessage(messages);
 }
 
+// Windows puts quotation marks around a path that is copied from the shell. They are not part of
+// the path, and a display name in them would not be found.
+void RemoveEnclosingQuotes(std::wstring& text) {
+  constexpr wchar_t kQuote = L'"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return;
+  // With another mark in between, the outer two are not a pair: the text stays as it is.
+  if (text.find(kQuote, 1) != text.size() - 1) return;
+  text.pop_back();
+  text.erase(0, 1);
+}
+
 // By address, not through the array: a record of another code may end before its text, and a long
 // text may run on past the array.
 const wchar_t* TextOf(const ButtonFunctionValue* assignment) {
@@ -39,8 +51,11 @@
   // Only keystroke and run-app functions carry a companion text; any other function adds nothing
   // here.
   if (function != KORVUISD_FUNCTION_KEYSTROKES && function != KORVUISD_FUNCTION_RUN_APP) return;
-  const std::wstring text = TextOf(assignment);
-  // An empty text adds no companion message at all.
+  std::wstring text = TextOf(assignment);
+  // Only of an application: in a keystroke sequence a quotation mark may be a key to type.
+  if (function == KORVUISD_FUNCTION_RUN_APP) RemoveEnclosingQuotes(text);
+  // An empty text adds no companion message at all, nor does an application's empty pair of
+  // quotation marks.
   if (text.empty()) return;
   if (function == KORVUISD_FUNCTION_KEYSTROKES) {
     messages.push_back(BuildSetMessage(SettingKey(index + kKeystrokesOffset), text));
